Several docking and auto-hide tests can pass although the behaviour they name is broken. A cancelled drag is partly judged at a point where a drop would do nothing anyway. The caption test looks for the close button where an earlier width left it. The stay-open test never sees the page close, and the hover test leaves only after the hover has run. In the zone table, just the left zone has its inner limit pinned. Please make these tests fail when the behaviour is wrong, without dropping any existing check, so that regressions in docking are noticed.

These tests share one fault: the check is right, but the situation in which it runs does not separate working code from broken code. I go through them by asking which broken implementation would still pass. Where I find one, I change the input or add the check that catches it.

The clearest case is the lost capture in the drag cancel test. The drag is moved into the left dock zone and the test asserts that the mode is `kAlignLeft`. Then `captured` becomes false and a mouse move is sent at local (5, 5) of the tracker. That tracker is the caption widget of the dragged bar, so the move takes the cursor out of the zone and back onto the bar itself, where a drop changes nothing.

Suppose the tracker overlooks the lost capture and simply follows the move. Under the present lines the drag goes over its own bar, the late `EndDrag` has nothing to do, and `DockBarId()` is still `kAlignBottom`. Only the `IsDragging()` check fails, and the last check, the one about the bar's place, proves nothing. If the move stays at the zone point, the same broken tracker docks the bar at the left and the last check fails as well.

The right button case has a related flaw. Its event gives (5, 5) as the local and also as the global position, and these agree only if the tracker sits at the screen origin. A press in the zone, with the local point derived from the global one, describes one real cursor position. I use the same zone point for both mouse events, so the drag stays where the assertion has just found it.

While I am in that test, I also want it to live up to its name, which says that the bar stays where it was. The edge alone does not show that, because a bar can be docked at the bottom with another size. I therefore compare the global rectangle as well, taken before the move into the zone. The drop frame should be visible before the cancel and gone right after it. `DropFrame()` is documented as empty when none is shown, so both checks follow from its contract.

The caption test has a real ordering mistake. After the resize to `full + 29` it takes the centre of `m_btnClose.GetRect()` and expects plain caption there. The window is never shown, and the test's own later comment says that button positions therefore have to be computed by an explicit call before they are read. That call comes only after the second resize, so the first check reads a position that does not belong to the current width.

In numbers, a button starts with `x` and `y` at 0 and is 13 pixels wide and high, so if nothing has placed it yet, the point tested is (6, 6). The close button belongs 15 pixels before the right end of the caption band, which puts its centre 9 pixels before that end. A window that answered `kHitClose` there while its buttons are left out would pass today, because the test asks at a different place.

I could call `LayOutCaption` earlier and go on reading `m_btnClose`. However, that relies on the layout also placing buttons that are not drawn, and an implementation may reasonably skip that. Working the point out from `CaptionRect()` avoids the question, and the offsets 15 and 32 are already in this test. The same calculation gives me the pin's place, so at `full + 29` both places must answer `kHitCaption`. I expect `HitTest` to respect `ButtonsShown()`, as the test's comment claims, but that is worth confirming in a run.

The comment in the same test says that the buttons move along when the window gets wider, yet the positions are compared at one width only. After the resize to `2 * full` I lay out the caption again and compare both positions with the band once more. At `full + 30` I also check that the pin answers `kHitPin`, since so far only the close button is tried there.

The stay-open test sends one poll with a reason to stay and then checks that polling goes on, no slide runs and the window is visible. Its comment explains that the page must still close later, but nothing tests that. A poll handler that does nothing at all passes every row. After these checks I take away all three reasons, poll again and expect `kSlideIn`, a stopped poll and a hidden window at the end of the slide.

To clear the hold I use `OnMouseLeave` rather than writing the flag, because that is what really releases it when the mouse leaves the strip. I assert that the flag is 0 before polling, so that a failure points at the right step. For the captured row the second poll differs from the first in the capture alone, and for the cursor row in the cursor alone. Each row therefore shows that its own reason was what kept the page out.

The hover test calls `OnMouseHover` directly and only then `OnMouseLeave`. Its comment says that leaving stops a hover that is still waiting, but the hover handler has already run by then and may have stopped the timer itself. The leave needs to come while the timer is active. I give that a test of its own instead of sending a second move in the old one, because whether a repeated move at the same point starts the timer again is a separate question. The old checks stay, with a comment that fits what they show.

In the zone table, the row at x 116 shows that the left zone ends after 16 columns, but there is no counterpart for the other sides. Taking the client rectangle as 400 by 300 at (100, 50), which I still have to check against its definition, the last column outside the right zone is 483. With zones 32 rows high, the first row below the top zone is 82 and the last row above the bottom zone is 317. A top zone of 40 rows would contain (300, 82), so the new row would then get a valid zone and fail. These invalid rows need no expected rectangle.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the classes. What remains is to run the whole suite once. I would look most closely at the hit test one pixel below the limit and at the bar's rectangle after a cancel, since these two compare places that have not been compared there before.

@@ -118,6 +118,9 @@
                  kAlignLeft,
                  QRect(100, 50, 150, 300)},
         ZoneCase{"JustPastLeft", kClient, 2, QPoint(116, 200), kBar, 0, {}, false, 0, 0, {}},
+        ZoneCase{"JustPastRight", kClient, 2, QPoint(483, 200), kBar, 0, {}, false, 0, 0, {}},
+        ZoneCase{"JustPastTop", kClient, 2, QPoint(300, 82), kBar, 0, {}, false, 0, 0, {}},
+        ZoneCase{"JustPastBottom", kClient, 2, QPoint(300, 317), kBar, 0, {}, false, 0, 0, {}},
         ZoneCase{"Right",
                  kClient,
                  2,
@@ -577,10 +580,17 @@
     // From here on the events of the caption widget steer the drag, which is why each way to
     // cancel is sent to that widget.
     ctx->Track(tracker);
-    ctx->Move(QPoint(client.left() + 5, client.center().y()));
+    // A drag only shows a frame until the drop, so this is still the place the bar had before it.
+    const QRect before = Global(m_bottom);
+    const QPoint zone(client.left() + 5, client.center().y());
+    ctx->Move(zone);
     // If the drag were not over a dock zone, the bar would not dock left in any case and the
     // cancel would prove nothing.
     ASSERT_EQ(ctx->DragMode(), kAlignLeft);
+    ASSERT_FALSE(ctx->DropFrame().isEmpty());
+    // The mouse events below keep the cursor in that zone. Over the bar's own caption a drop does
+    // nothing, so there the bar would stay in its place even without a cancel.
+    const QPointF local = tracker->mapFromGlobal(QPointF(zone));
     switch (GetParam()) {
     case Cancel::Escape: {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -588,7 +598,7 @@
         break;
     }
     case Cancel::RightButton: {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(zone), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tracker, &press);
         break;
@@ -597,18 +607,20 @@
         // Losing the capture sends no event here; the next mouse move has to notice it. That move
         // still has the left button held, so only the capture can be the cause of the cancel.
         captured = false;
-        const QPointF local(5, 5);
-        QMouseEvent move(QEvent::MouseMove, local, tracker->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, local, QPointF(zone), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(tracker, &move);
         break;
     }
     }
     EXPECT_FALSE(ctx->IsDragging());
+    // The frame goes with the cancel itself and does not wait for the button to be released.
+    EXPECT_TRUE(ctx->DropFrame().isEmpty());
     // A late EndDrag after a cancel must not carry out the drop that was shown before.
     ctx->EndDrag();
     Settle();
     EXPECT_EQ(m_bottom->DockBarId(), kAlignBottom);
+    EXPECT_EQ(Global(m_bottom), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DragCancelTest,
@@ -785,11 +797,26 @@
     m_strip->OnMouseHover(TabPoint()); // what the timer runs
     EXPECT_TRUE(m_wnd->IsAnimating());
     EXPECT_EQ(m_strip->HotItem(), m_item);
-    // Leaving stops a hover that is still waiting, otherwise a page could slide out after the
-    // mouse has gone.
+    // The hover has run by now, so this leave mainly clears the group that the hover marked. A
+    // leave that comes while the hover is still waiting has its own test below.
     m_strip->OnMouseLeave();
     EXPECT_FALSE(m_strip->HoverTimer().isActive());
     EXPECT_EQ(m_strip->HotItem(), nullptr);
+}
+
+TEST_F(AutoHideTest, ALeaveBeforeTheHoverIsDueShowsNothing)
+{
+    const QPointF at(TabPoint());
+    QMouseEvent move(QEvent::MouseMove, at, m_strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_strip, &move);
+    // Without a waiting hover the leave would have nothing to stop.
+    ASSERT_TRUE(m_strip->HoverTimer().isActive());
+    // Leaving stops the hover, otherwise a page could slide out after the mouse has gone.
+    m_strip->OnMouseLeave();
+    EXPECT_FALSE(m_strip->HoverTimer().isActive());
+    EXPECT_FALSE(m_wnd->IsAnimating());
+    EXPECT_FALSE(m_wnd->isVisible());
 }
 
 TEST_F(AutoHideTest, ALeaveWhileTheCursorIsStillOnTheStripKeepsThePageOpen)
@@ -865,6 +892,17 @@
     EXPECT_TRUE(m_wnd->IsPolling());
     EXPECT_EQ(m_wnd->SlideTimerId(), 0);
     EXPECT_TRUE(m_wnd->isVisible());
+    // Takes the row's reason away, and the next poll slides the page in. A poll that never closes
+    // anything would pass the checks above.
+    m_strip->OnMouseLeave();
+    m_captured = false;
+    m_cursor = m_frame->mapToGlobal(QPoint(5, 5));
+    ASSERT_EQ(m_wnd->m_bKeepOpen, 0);
+    m_wnd->OnTimer(CAHFloatWnd::kCheckTimer);
+    EXPECT_FALSE(m_wnd->IsPolling());
+    EXPECT_EQ(m_wnd->SlideTimerId(), CAHFloatWnd::kSlideIn);
+    TickSlide(m_wnd->StepCount());
+    EXPECT_FALSE(m_wnd->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoHideStayTest,
@@ -1001,12 +1039,21 @@
     const QString title = QStringLiteral("A rather long pane title for the caption");
     wnd.SetPage(nullptr, title);
     const int full = QFontMetrics(CaptionFont()).horizontalAdvance(title);
+    // Where the buttons belong at the present width, worked out from the caption band. The
+    // window's own buttons may still have the position of an earlier width, so they cannot tell
+    // where to look while they are left out.
+    auto closeX = [&] { return wnd.CaptionRect().x() + wnd.CaptionRect().width() - 15; };
+    auto pinX = [&] { return wnd.CaptionRect().x() + wnd.CaptionRect().width() - 32; };
+    auto middleOf = [&](int x) {
+        return QRect(x, wnd.CaptionRect().y(), CMyButton::kSize, CMyButton::kSize).center();
+    };
     // One pixel short of the title width plus 30. The title is cut and the buttons are left out,
-    // and the place of the close button then counts as plain caption.
+    // and the places of both buttons then count as plain caption.
     wnd.resize(full + 29, 200);
     EXPECT_FALSE(wnd.ButtonsShown());
     EXPECT_TRUE(wnd.DisplayTitle().endsWith(QStringLiteral("...")));
-    EXPECT_EQ(wnd.HitTest(wnd.m_btnClose.GetRect().center()), CAHFloatWnd::kHitCaption);
+    EXPECT_EQ(wnd.HitTest(middleOf(closeX())), CAHFloatWnd::kHitCaption);
+    EXPECT_EQ(wnd.HitTest(middleOf(pinX())), CAHFloatWnd::kHitCaption);
     wnd.resize(full + 30, 200);
     EXPECT_TRUE(wnd.ButtonsShown());
     // The window is never shown, so the button positions are computed by an explicit call before
@@ -1014,11 +1061,15 @@
     wnd.LayOutCaption();
     // Both buttons are placed from the right end of the caption, 15 pixels for close and 32 for
     // the pin, so they move along when the window gets wider.
-    EXPECT_EQ(wnd.m_btnClose.x, wnd.CaptionRect().x() + wnd.CaptionRect().width() - 15);
-    EXPECT_EQ(wnd.m_btnPin.x, wnd.CaptionRect().x() + wnd.CaptionRect().width() - 32);
+    EXPECT_EQ(wnd.m_btnClose.x, closeX());
+    EXPECT_EQ(wnd.m_btnPin.x, pinX());
     EXPECT_EQ(wnd.HitTest(wnd.m_btnClose.GetRect().center()), CAHFloatWnd::kHitClose);
+    EXPECT_EQ(wnd.HitTest(wnd.m_btnPin.GetRect().center()), CAHFloatWnd::kHitPin);
     wnd.resize(2 * full, 200);
     EXPECT_EQ(wnd.DisplayTitle(), title);
+    wnd.LayOutCaption();
+    EXPECT_EQ(wnd.m_btnClose.x, closeX());
+    EXPECT_EQ(wnd.m_btnPin.x, pinX());
 }
 
 } // namespace
